The picture scaler tests are harder to read than what they check. The test that compares the scaler with a careful conversion does its pixel arithmetic inline, counting unwritten pixels in the same nested loops that sum colour differences. The failure messages spell out widths and heights piece by piece in three places, and the reference conversion frees its swscale context by hand. Please simplify this so that the test body reads as a short statement of what is expected. The cases, the limit of 4.0, the demand for zero unwritten pixels and the failure messages must stay as they are.

The comparison test asks two separate questions about every case: whether the scaled picture is close to the reference on average, and whether the scaler wrote every pixel. At present both answers come out of one pair of nested loops in the test body. The loops accumulate `total` and `unwritten` side by side, a third loop walks the shifts 0, 8 and 16 to pick the colour channels apart, and `mean` is computed only afterwards. A reader has to untangle that arithmetic before reaching the two expectations that matter.

The failure messages add to the noise. A size such as 640x480 is streamed as a width, an "x" and a height, and that is done for the picture and again for the window. The `halvings` test does it once, and the comparison test does it twice with identical text, so four of its lines exist mainly to say which case failed. If the wording ever changes, three statements have to be kept in step.

Two smaller pieces of bookkeeping belong to the same clean-up. `testFrame` takes a width and a height as separate integers, although its caller holds a `QSize` and has to take it apart. `reference` holds a raw `SwsContext*` and calls `sws_freeContext` itself, although `FfmpegPtr.h` already provides `ffmpeg::SwsPtr` for exactly that object. The frames in this file are already held by `ffmpeg::FramePtr`, so the raw context is the odd one out.

I want to move the pixel work into two helpers in the anonymous namespace, `meanDifference` and `countPixels`, and the size text into a third, `sizeText`. The test then obtains `mean` and `unwritten` from one call each and goes straight to its expectations. I prefer two helpers to one function returning both numbers, because the questions are independent: the mean needs two pictures, while the unwritten count needs one picture and a colour. The price is a second pass over at most 640 by 480 pixels per case, which is small for a test and buys helpers that each have one meaning.

The channel arithmetic can use `qRed`, `qGreen` and `qBlue`, which Qt supplies alongside `QRgb`. They extract the bytes at shifts 16, 8 and 0, the same three that the present loop visits, and they return `int`, so the casts before the subtraction are no longer needed. The alpha byte is ignored today and remains ignored. The order in which the channels are added changes, but every term is a small integer and the sum is held in a `double`, so the total is exact either way.

As an example, take a pixel that is 0xff102030 in the scaled picture and 0xff132030 in the reference. The present loop adds 0 for shift 0, 0 for shift 8 and 3 for shift 16. The new expression adds 3 for red and 0 for green and blue, so the pixel contributes 3 in both versions. If every pixel of a 320x240 window differed like that, the total would be 230400 and the divisor 3.0 * 320 * 240 would also be 230400. The mean is then 1.0 before and after, which is below the limit of 4.0.

The divisor deserves a check, because it moves from `c.window` to the dimensions of the first image. The test constructs `picture` with `c.window` as its size, and `reference` constructs its result from the same window, so the bounds and the divisor keep their values. `meanDifference` does rely on both images having one size, and its comment should state that. I see no need for a runtime check inside it, since its only caller builds both images from the same `QSize`.

For the unwritten pixels, the test fills the picture with `Qt::magenta` before scaling and counts the pixels that still have that colour. `countPixels` takes the colour as a `QRgb`, and the test passes `QColor(Qt::magenta).rgb()`, the value the inner loop compares against today. A picture with five untouched pixels gives 5 under both versions, and the expectation of 0 fails in the same way. Taking the colour as an argument also keeps the choice of marker in the test, next to the fill that it has to match.

The messages should read exactly as they do now. For the first comparison case, `sizeText` gives "640x480" and "320x240", and the test joins them into "640x480 in 320x240", which is what the streamed pieces produce today. I considered `SCOPED_TRACE`, but it would move this text into a separate trace section of the output, whereas a string streamed into both expectations leaves it in place. I also keep the local names `mean` and `unwritten`, because the test framework prints the compared expressions when an expectation fails. The `halvings` message keeps the pixel format name between its two sizes, so it calls `sizeText` directly.

In `testFrame`, a single `QSize` replaces the two integers, and the optional format parameter stays after it with its default. The chroma rounding has to survive untouched: for a 642x482 picture the luma plane is 642 by 482 and the chroma planes are 643 / 2 = 321 by 483 / 2 = 241, with integer division. Only the source of the width and height changes, so the generated picture is the same byte for byte.

In `reference`, the context becomes a `const ffmpeg::SwsPtr` built from the same `sws_getContext` call with the same flags, and `sws_scale` receives `context.get()`. The context is now released when the function returns instead of just before the return statement. That makes no difference to the result, because the pixels are already in `picture`, which owns its memory independently of swscale.

The only new include is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, since this restructures existing checks and `PictureScaler` itself is not involved. What has to be pinned down is already pinned: the mean stays strictly below 4.0 and the number of magenta pixels equals 0 for every listed size. When reviewing, I would confirm that both expectations are still evaluated inside the loop over the cases and that each still carries its sizes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -18,15 +19,15 @@
 
 // A 4:2:0 picture with smooth gradients and a few sharp edges in every plane, as a
 // camera's would have.
-ffmpeg::FramePtr testFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+ffmpeg::FramePtr testFrame(QSize size, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    frame->width = width;
-    frame->height = height;
+    frame->width = size.width();
+    frame->height = size.height();
     frame->format = format;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? width : (width + 1) / 2;
-        const int h = plane == 0 ? height : (height + 1) / 2;
+        const int w = plane == 0 ? size.width() : (size.width() + 1) / 2;
+        const int h = plane == 0 ? size.height() : (size.height() + 1) / 2;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int value = plane == 0 ? 16 + 200 * x / w : 128 + (plane == 1 ? 90 : -90) * y / h;
@@ -43,16 +44,46 @@
 // The picture a careful conversion gives: swscale's bicubic with full chroma.
 QImage reference(const AVFrame& frame, QSize window) {
     QImage picture(window, QImage::Format_RGB32);
-    SwsContext* context =
+    const ffmpeg::SwsPtr context(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                        window.width(), window.height(), AV_PIX_FMT_RGB32,
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                       nullptr, nullptr, nullptr);
+                       nullptr, nullptr, nullptr));
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    sws_freeContext(context);
+    sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     return picture;
+}
+
+// The mean difference between two pictures of the same size, over the three colour
+// channels of every pixel.
+double meanDifference(const QImage& a, const QImage& b) {
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return total / (3.0 * a.width() * a.height());
+}
+
+// How many pixels of the picture have exactly the colour.
+int countPixels(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A size as the failure messages give it, such as 640x480.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 }  // namespace
@@ -83,9 +114,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureScaler::halvings(c.picture, c.format, c.window), c.expected)
-            << c.picture.width() << "x" << c.picture.height() << " "
-            << av_get_pix_fmt_name(c.format) << " in " << c.window.width() << "x"
-            << c.window.height();
+            << sizeText(c.picture) << " " << av_get_pix_fmt_name(c.format) << " in "
+            << sizeText(c.window);
     }
 }
 
@@ -103,28 +133,16 @@
     };
     PictureScaler scaler;  // one scaler through all the sizes, as a camera's
     for (const auto& c : cases) {
-        const ffmpeg::FramePtr frame = testFrame(c.picture.width(), c.picture.height());
+        const ffmpeg::FramePtr frame = testFrame(c.picture);
         QImage picture(c.window, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         ASSERT_TRUE(scaler.scale(*frame, picture));
         const QImage expected = reference(*frame, c.window);
-        double total = 0;
-        int unwritten = 0;
-        for (int y = 0; y < c.window.height(); ++y) {
-            for (int x = 0; x < c.window.width(); ++x) {
-                const QRgb a = picture.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                unwritten += a == QColor(Qt::magenta).rgb() ? 1 : 0;
-                for (const int shift : {0, 8, 16}) {
-                    total += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-                }
-            }
-        }
-        const double mean = total / (3.0 * c.window.width() * c.window.height());
+        const double mean = meanDifference(picture, expected);
+        const int unwritten = countPixels(picture, QColor(Qt::magenta).rgb());
+        const std::string sizes = sizeText(c.picture) + " in " + sizeText(c.window);
         // The edges of the blocks differ with the filter; the picture as a whole may not.
-        EXPECT_LT(mean, 4.0) << c.picture.width() << "x" << c.picture.height() << " in "
-                             << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(unwritten, 0) << c.picture.width() << "x" << c.picture.height() << " in "
-                                << c.window.width() << "x" << c.window.height();
+        EXPECT_LT(mean, 4.0) << sizes;
+        EXPECT_EQ(unwritten, 0) << sizes;
     }
 }
